A window that asks for multisampling loses it too easily. Visual selection accepts multisample support only when the server advertises GLX_SGIS_multisample, so a server that lists only GLX_ARB_multisample gives no antialiasing. It also asks for 4 samples and nothing less, so a display limited to 2 samples falls straight back to a plain visual. For RGB modes, please accept either extension, and try 2 samples, single-buffered or double-buffered as the request allows, before giving up multisampling. Requests that already get a 4-sample visual should keep getting the same one.

Multisampling is decided in two places. smpGlxGetVisualInfoRGB adds the sample attribute to the GLX list when the mode has SMPGLX_MULTISAMPLE, and smpGlxDetermineVisual removes that bit when no visual is found. Both are stricter than they need to be, and the caller ends up with a plain visual although the display could have offered an antialiased one.

The first cause is the extension check. The RGB function returns null unless smpGlxIsSupportedByGLX finds GLX_SGIS_multisample. GLX_ARB_multisample is the later name for the same facility, and the GLX headers give its sample-count attribute the same number as GLX_SAMPLES_SGIS. A server that advertises only the ARB name therefore understands the very list this function builds, yet is never asked. I want one small predicate that accepts either name, and the attribute itself can stay as it is.

The second cause is the fixed count. The list always asks for 4 samples, and glXChooseVisual treats that number as a minimum. A display whose visuals stop at 2 samples returns null, and the fallback in smpGlxDetermineVisual then goes directly to the mode without SMPGLX_MULTISAMPLE. The colour-index code already has a pattern for this situation: smpGlxBufSizeList is tried from the largest size down, with a 0 as terminator. A sample list holding 4 and 2 fits the same convention. Because 4 is a minimum, displays with 8 samples are already covered by the first request, so I see no reason to add larger counts.

The obvious place for the loop is inside smpGlxGetVisualInfoRGB, but that would change results that are fine today. For a single-buffered request, smpGlxDetermineVisual tries the mode as asked and then adds SMPGLX_DOUBLE. If the RGB function stepped down internally, a single-buffered visual with 2 samples would win over the double-buffered one with 4 samples that the caller gets now. So the RGB function should take the count as a parameter, and the step down should run only after both attempts at 4 samples have failed.

smpGlxGetVisualInfo is declared in the shared header with a single mode argument, so its signature has to stay. It can pass the first entry of the sample list, which is 4, and a direct call on a server with the SGIS extension then builds the same attribute list as before. The count parameter stays confined to the static RGB function, and the new step-down function can call that directly.

When the step down runs, mode always contains SMPGLX_DOUBLE, either because the caller asked for it or because it was added on the way. For an originally single-buffered request I still want a true single-buffered visual with 2 samples to be considered first, matching the order used at 4 samples. The treatAsSingle value already tells the two cases apart, so I can pass it along and clear SMPGLX_DOUBLE for the first try. The value itself needs no update, since it is 1 for a single-buffered request whichever visual is found.

Take a server that lists only GLX_ARB_multisample and has a double-buffered visual with 4 samples, and a mode of 0x092, which is double, depth and multisample. At present the RGB function returns null at the extension check, and the fallback asks for 0x012, so the window is not antialiased. With either name accepted, the first request goes out with 4 samples and returns the multisampled visual.

Now take a server with the SGIS extension, visuals of at most 2 samples, and a mode of 0x090, which is depth and multisample without double buffering. At present 0x090 and then 0x092 fail at 4 samples, and the result comes from 0x012. Under the new order the same two requests fail, then 0x090 is tried with 2 samples, then 0x092 with 2 samples, and 0x012 is used only if both return null. A double-buffered request skips the 0x090 step, because handing it a single-buffered visual would be wrong.

Colour-index modes need care, because their attribute list is built by smpGlxGetVisualInfoCI and the step down calls the RGB function directly. Without a guard, an index request with the multisample bit could come back with an RGB visual. The new function therefore returns null for SMPGLX_INDEX and SMPGLX_LUMINANCE, and the existing fallback without multisampling handles them as it does now. It also returns null when neither extension is present, which saves requests that cannot succeed.

What a test can pin down depends on the server it runs against. Where 4 samples are available, a multisample request should still yield a visual whose GLX_SAMPLES_SGIS value, read with glXGetConfig, is at least 4. Where only 2 are available, that value should be 2 or more instead of 0, with treatAsSingle still 1 for a single-buffered request. An index request with the multisample bit should never yield an RGBA visual. The callers that create windows through smpGlxCreateWindow need no change.

@@ -24,6 +24,9 @@
 Display* smpGlxExtensionsDisplay = nullptr;  // the connection the string belongs to
 // Colour-index buffer sizes, tried largest first; the 0 ends the list.
 const int smpGlxBufSizeList[] = {16, 12, 8, 4, 2, 1, 0};
+// Multisample counts, tried largest first; each is a minimum for the server, and the 0 ends the
+// list.
+const int smpGlxSampleList[] = {4, 2, 0};
 }  // namespace
 
 // Mesa keeps what its first draw builds in the driver's own statics and does
@@ -119,7 +122,17 @@
     return nullptr;
 }
 
-static XVisualInfo* smpGlxGetVisualInfoRGB(unsigned int mode)
+// The ARB and SGIS extensions give the sample-count attribute the same value, so either one is
+// enough for GLX_SAMPLES_SGIS to be understood.
+static bool smpGlxHasMultisample()
+{
+    return smpGlxIsSupportedByGLX("GLX_ARB_multisample") != 0 ||
+           smpGlxIsSupportedByGLX("GLX_SGIS_multisample") != 0;
+}
+
+// samples is the least sample count to accept; it is used only when the mode asks for
+// multisampling.
+static XVisualInfo* smpGlxGetVisualInfoRGB(unsigned int mode, int samples)
 {
     // At most 26 entries plus None are written, within the 32 reserved.
     int list[32];
@@ -164,11 +177,11 @@
     if (mode & SMPGLX_MULTISAMPLE) {
         // Without multisample support this returns null, which lets smpGlxDetermineVisual retry
         // without multisampling.
-        if (!smpGlxIsSupportedByGLX("GLX_SGIS_multisample")) {
+        if (!smpGlxHasMultisample()) {
             return nullptr;
         }
         list[n++] = GLX_SAMPLES_SGIS;
-        list[n++] = 4;
+        list[n++] = samples;
     }
     list[n] = None;
     return glXChooseVisual(smpGlxSys.Display, smpGlxSys.Screen, list);
@@ -183,12 +196,36 @@
     if (mode & SMPGLX_INDEX) {
         return smpGlxGetVisualInfoCI(mode);
     }
-    return smpGlxGetVisualInfoRGB(mode);
+    return smpGlxGetVisualInfoRGB(mode, smpGlxSampleList[0]);
+}
+
+// Tries the sample counts below the largest, for a double-buffered mode that has failed with the
+// largest. With asSingle set, each count is tried single-buffered first. Only RGB modes carry a
+// sample count, so index and luminance modes give null.
+static XVisualInfo* smpGlxGetVisualInfoFewerSamples(unsigned int mode, int asSingle)
+{
+    if ((mode & (SMPGLX_INDEX | SMPGLX_LUMINANCE)) || !smpGlxHasMultisample()) {
+        return nullptr;
+    }
+    for (const int* samples = smpGlxSampleList + 1; *samples != 0; ++samples) {
+        XVisualInfo* vi = nullptr;
+        if (asSingle) {
+            vi = smpGlxGetVisualInfoRGB(mode & ~SMPGLX_DOUBLE, *samples);
+        }
+        if (vi == nullptr) {
+            vi = smpGlxGetVisualInfoRGB(mode, *samples);
+        }
+        if (vi != nullptr) {
+            return vi;
+        }
+    }
+    return nullptr;
 }
 
 // Tries the mode as asked. If a single-buffered visual is not available, it takes a
 // double-buffered one and reports treatAsSingle, so drawing goes to the front buffer. Failing
-// that, it drops multisampling, keeping any double buffering already added.
+// that, it lowers the sample count, and at last drops multisampling, keeping any double buffering
+// already added.
 static XVisualInfo* smpGlxDetermineVisual(unsigned int mode, int* treatAsSingle)
 {
     *treatAsSingle = (mode & SMPGLX_DOUBLE) ? 0 : 1;
@@ -199,7 +236,10 @@
         *treatAsSingle = 1;
     }
     if (vi == nullptr && (mode & SMPGLX_MULTISAMPLE)) {
-        vi = smpGlxGetVisualInfo(mode & ~SMPGLX_MULTISAMPLE);
+        vi = smpGlxGetVisualInfoFewerSamples(mode, *treatAsSingle);
+        if (vi == nullptr) {
+            vi = smpGlxGetVisualInfo(mode & ~SMPGLX_MULTISAMPLE);
+        }
     }
     return vi;
 }
